The neighbour selection tests only ever run with an alpha of 1, where the factor has no effect. An implementation that ignored alpha, or applied it to the wrong distance, would pass them.

Please add coverage for alphas below and above 1 under the Euclidean distance. It should show which candidates are kept as alpha changes, including a candidate exactly on the threshold. It should also show that exact copies of a chosen point are still dropped, and that the layer limits still hold when a loose alpha lets through more candidates than fit.

The selection contract in the header says that a candidate is kept only when, for every neighbour already chosen, `alpha` times its distance to that neighbour is not below its distance to the item. The selection over `copies` passes `1.0f`, and multiplying by one changes nothing. If `select_neighbours` dropped the factor, or multiplied the distance to the item instead, the expected list of just item 10 would come out the same. The need is therefore for inputs whose result depends on alpha.

I want to keep the existing checks as they are and add new ones beside them. The new checks differ mainly in alpha, so writing the call, the `has_value()` check and `ids_of` each time would bury the interesting numbers. A small helper next to `candidates_from_origin` can take the ids, an alpha and a level that defaults to 0, and return the chosen ids. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list on failure. No case expects an empty list, so a failed selection also shows up in the comparison.

For the effect of alpha I use four points in the plane, with squared Euclidean distances. Item 1 is (1, 0), item 2 is (0.5, 1), item 3 is (2, 0.5) and item 4 is (3, 1). Their distances to the origin are 1, 1.25, 4.25 and 10, and their distances to item 1, for items 2 to 4, are 1.25, 1.25 and 5. At alpha 1 the result is items 1 and 2, because item 3 compares 1.25 with 4.25 and item 4 compares 5 with 10. At alpha 0.5 item 2 falls too, since 0.625 is below 1.25, and only item 1 remains.

At alpha 2, item 3 still fails with 2.5 against 4.25, while item 4 reaches exactly 10 against 10 and is kept. That equality pins down the "not below" wording for a scaled distance, so a strict comparison would be caught. The coordinates are small halves and integers and the alphas are powers of two, so these products are exact in `float` and the equality does not depend on rounding.

Alpha 4 gives a less obvious result that is worth recording. Item 3 now passes, with 5 against 4.25, but it then becomes a chosen neighbour itself. Item 4 is only 1.25 away from item 3, so it compares 5 with 10 and is dropped, although alpha 2 keeps it. A looser alpha therefore does not simply extend the previous list. At alpha 8 item 4 meets item 3 at exactly 10 against 10, and all four items are kept.

Exact copies need their own check, because a large alpha might suggest that everything is eventually kept. The ten copies lie at (3, 4), 25 from the origin and 0 from each other. Zero times any finite alpha is still 0, which is below 25, so the result stays at item 10 alone for 0.5, 2 and 1000. This fits beside the existing check on `copies`, where the points are already set up.

The layer limit also needs a case in which alpha itself creates the surplus. I place 40 points on a line at 1, 2, and so on up to 40. At alpha 1 the point at 2 compares 1 with 4 and is dropped, and every later point is likewise closer to the first point than to the origin, so only item 0 is chosen. At alpha 2048 the smallest distance between two points, 1, scales to 2048, which exceeds the largest distance to the origin, 1600. All 40 points then pass the test, and only the limit can stop the list, at 32 on layer 0 and 16 on layer 1. Checking the ids in order also confirms that the nearest points are the ones that remain.

I considered running the same cases under the other distances, but the gap here is the factor, and Euclidean coordinates make the thresholds easy to check by hand. The selection code itself needs no change, because each expected list follows from its documented rule.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The ids chosen from the items `ids` for an item at the origin, in the order chosen.
+std::vector<std::uint32_t> chosen_ids(BuildFixture<>& f, const std::vector<std::uint32_t>& ids, float alpha,
+                                      std::size_t level = 0) {
+  auto chosen = select_neighbours<Euclidean>(candidates_from_origin(f, ids), level, f.view(), alpha);
+  EXPECT_TRUE(chosen.has_value());
+  return chosen ? ids_of(*chosen) : std::vector<std::uint32_t>{};
+}
+
 TEST(NeighbourSelection, KeepsAtMostTheLayersLimitOfDiverseCandidates) {
   // 40 mutually orthogonal candidates: each is farther from every other than from the origin.
   BuildFixture<> f(40);
@@ -40,6 +48,23 @@
   }
 }
 
+TEST(NeighbourSelection, KeepsTheLayersLimitUnderALooseAlpha) {
+  // 40 points on a line, 1 apart: at alpha 1 the nearest covers all others; at alpha 2048 even
+  // adjacent points (distance 1) pass against the farthest one's 1600 from the origin.
+  BuildFixture<> f(1);
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    f.item(i, {static_cast<float>(i + 1)});
+    ids.push_back(39 - i);
+  }
+  for (std::size_t level : {0u, 1u}) {
+    EXPECT_EQ(chosen_ids(f, ids, 1.0f, level), std::vector<std::uint32_t>{0});
+    std::vector<std::uint32_t> chosen = chosen_ids(f, ids, 2048.0f, level);
+    ASSERT_EQ(chosen.size(), level == 0 ? 32u : 16u);
+    for (std::uint32_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], i) << "nearest first";
+  }
+}
+
 TEST(NeighbourSelection, DropsCandidatesCoveredByANearerChoice) {
   BuildFixture<> f(2);
   // Ten copies of one point: the first (smallest id) covers the other nine.
@@ -54,10 +79,32 @@
   auto same = select_neighbours<Euclidean>(candidates_from_origin(f, copies), 0, f.view(), 1.0f);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(ids_of(*same), std::vector<std::uint32_t>{10});
+  // The copies are at distance 0 from each other, which no alpha lifts to their 25 from the origin.
+  for (float alpha : {0.5f, 2.0f, 1000.0f}) {
+    EXPECT_EQ(chosen_ids(f, copies, alpha), std::vector<std::uint32_t>{10}) << "alpha " << alpha;
+  }
 
   auto mixed = select_neighbours<Euclidean>(candidates_from_origin(f, {3, 2, 1}), 0, f.view(), 1.0f);
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(ids_of(*mixed), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(NeighbourSelection, ScalesTheDistanceToAChosenNeighbourByAlpha) {
+  BuildFixture<> f(2);
+  // Distances to the origin: 1, 1.25, 4.25, 10; of items 2, 3, 4 to item 1: 1.25, 1.25, 5.
+  f.item(1, {1, 0});
+  f.item(2, {0.5f, 1});
+  f.item(3, {2, 0.5f});
+  f.item(4, {3, 1});
+  const std::vector<std::uint32_t> ids{4, 3, 2, 1};
+
+  EXPECT_EQ(chosen_ids(f, ids, 0.5f), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(chosen_ids(f, ids, 1.0f), (std::vector<std::uint32_t>{1, 2}));
+  // Item 4 is exactly on the threshold (2 * 5 = 10): kept.
+  EXPECT_EQ(chosen_ids(f, ids, 2.0f), (std::vector<std::uint32_t>{1, 2, 4}));
+  // Item 3 is now chosen and, 1.25 from item 4, covers it until alpha reaches 8.
+  EXPECT_EQ(chosen_ids(f, ids, 4.0f), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(chosen_ids(f, ids, 8.0f), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(NeighbourSelection, ReadsNoVectorUntilASecondCandidateIsTested) {
